Encoding a picture as PNG holds far more data than it needs. Every row is first copied into a second full-size buffer, and the compressed stream is then built whole in a third before any of it reaches the file. Where zlib's uLong has 32 bits, as on Windows, a picture whose row data passes 4 GiB is also cut short without an error.

Encode without those whole-picture intermediate buffers, and take in every row whatever the total. The chunk split, the unfiltered rows and the rejection of invalid images must stay. A zlib failure should still throw std::runtime_error, naming the zlib function that failed.

The encoder works in whole-picture stages. unfilteredRows copies every pixel into a new vector with a filter byte before each row. zlibCompress then allocates compressBound of that size, compresses into it and shrinks the vector. Only after that does encodePng cut the result into IDAT chunks and copy them into the file. None of these stages needs to see the whole picture at once: deflate accepts input in pieces, and a chunk needs only its own bytes.

For a 1920 by 1080 window capture, a row is 5,760 bytes plus the filter byte, so unfilteredRows builds 6,221,880 bytes next to the 6,220,800 bytes already held in the pixels. The buffer for compressBound is slightly larger again, because it must cover the worst case. The later resize lowers the vector's size but does not give its memory back. So two buffers of about 6 MB each exist for the sake of a file that is probably much smaller, since most windows are large areas of flat colour.

The second problem is one of correctness. compressBound and compress2 take their lengths as uLong, which has 32 bits on Windows, while data.size() is a std::size_t. Take a picture of 40,000 by 40,000 pixels, which is well inside the width and height limits that checkEncodable applies. Its rows come to 40,000 times 120,001 bytes, which is 4,800,040,000. Converted to 32 bits, that is 505,072,704, so compress2 sees 4,208 complete rows and part of another. It can still return Z_OK, and the IHDR still promises 40,000 rows. No screenshot is that large, but the function accepts the picture and gives back a broken file, which is worse than refusing it.

Both problems have the same cause, namely the one-shot compress2 call, so I replace it with zlib's streaming interface. A small class, DataChunkWriter, owns the z_stream and one output buffer of kMaxDataChunkBytes. Its write function takes bytes in any amount, and finish ends the stream. appendImageData walks over the rows and hands over the filter byte and then the row's pixels, straight from image.pixels. What remains in memory besides the picture is the growing file, one chunk buffer and zlib's own state.

I could instead keep compress2 and add a check that refuses more than 4 GiB of row data. That would stop the broken file, but it would reject pictures that the format allows and leave both large buffers in place. Filtering the rows to make the file smaller is also out of place here: the header says that every row is stored unfiltered, and a filter would change the stored data for a purpose that nobody needs.

The chunk layout needs care. At present each IDAT chunk is full except the last, and 150,000 compressed bytes give chunks of 65,536, 65,536 and 18,928 bytes. If I stored whatever deflate had produced after each row, the file would fill up with tiny chunks, each with its own length, type and CRC. So a chunk is stored only once the buffer is full, or when the stream has ended. For the same 150,000 bytes this gives the same three chunks.

The boundary case is a compressed stream whose length is an exact multiple of 65,536. The present loop stops at compressed.size() and so writes no empty chunk. To keep that, runDeflate does not store a full buffer as soon as it fills, but at the start of the next call, when more output is certain to follow. If deflate returns Z_STREAM_END just as the buffer fills, finish stores that full chunk and nothing comes after it. More output is certain in the other case because the zlib stream ends in a checksum, which is still to be written until Z_STREAM_END is returned.

Input has a width limit of its own. avail_in is a uInt, normally 32 bits, and a single row can exceed that: the largest permitted width, 2,147,483,647 pixels, makes a row of about 6.4 billion bytes. So write passes on at most std::numeric_limits<uInt>::max() bytes at a time and keeps calling deflate until each piece is used up. Without this, I would only move the truncation from the whole picture to a single long row. This is also why the change needs the limits header.

The return codes are simple in this arrangement. runDeflate always gives deflate some output space, and write calls it only while avail_in is above zero, so a healthy stream answers Z_OK. With Z_FINISH the answer is Z_OK while output remains and Z_STREAM_END at the end, which is what the loop in finish waits for. Any other code throws, so that loop cannot spin on an error.

The exception type stays std::runtime_error, and the code number stays in the text. The words change, because compress2 is no longer called: the message names deflateInit or deflate instead. A caller that catches the type sees no difference, and I expect that nobody compares the text, although a search for the old wording is worth making.

Because runDeflate and appendChunk can throw halfway through a picture, the zlib state must be released on every path. The destructor calls deflateEnd, and if deflateInit itself fails, the constructor throws with no state left to free. Copying is deleted, since zlib's internal state refers back to the z_stream that it was set up with. An exception leaves no partial result for the caller either, because the file vector is local to encodePng.

checkEncodable must still run first. appendImageData takes each row as a subspan at y times rowBytes, so it relies on the pixel buffer matching the width and height just as unfilteredRows does. Its comment therefore has to name the new function. The order that the opening comment describes, where an invalid image throws before writePngFile touches the target, also holds, because encodePng still validates before it builds anything.

A test should decode an encoded noise picture that needs several chunks and compare the pixels, and it should check that every IDAT chunk but the last holds 65,536 bytes and that none is empty. The one-pixel picture with the bytes 12 34 56 is a good small case: it now reaches zlib as one filter byte and then three pixel bytes, yet it must still give a single IDAT chunk whose content inflates to 00 12 34 56. I expect the compressed bytes to match the present ones, since the level is the same and nothing is flushed between rows, but a test should rest on the decoded rows. The picture above 4 GiB is too heavy for a routine test, so that case rests on the piecewise input in write.

@@ -1,5 +1,5 @@
 /*
- * encodePng validates the image, prefixes each row with a zero filter byte, compresses all rows as
+ * encodePng validates the image, prefixes each row with a zero filter byte, compresses row by row to
  * one zlib stream and frames it as the signature, one IHDR, as many IDAT chunks as the 64 KiB
  * split needs and an empty IEND. writePngFile encodes first, so an invalid image throws before the
  * target file is opened or truncated.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // Large pictures are split over several data chunks, as encoders commonly do,
-// so that no chunk comes near the format's length limit.
+// so that no chunk comes near the format's length limit. Compressed bytes are
+// buffered up to this size before they are stored.
 constexpr std::size_t kMaxDataChunkBytes = 64 * 1024;
 
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -44,6 +46,67 @@
   appendBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses the bytes it is given as one zlib stream and appends that to the file as data chunks,
+// all full except the last: 150,000 compressed bytes become 65,536, 65,536 and 18,928.
+class DataChunkWriter {
+ public:
+  explicit DataChunkWriter(std::vector<std::uint8_t>& file) : file_(file), chunk_(kMaxDataChunkBytes) {
+    const int result = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+      throw std::runtime_error("zlib deflateInit failed with code " + std::to_string(result));
+    }
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+  }
+  ~DataChunkWriter() { deflateEnd(&stream_); }
+  DataChunkWriter(const DataChunkWriter&) = delete;
+  DataChunkWriter& operator=(const DataChunkWriter&) = delete;
+
+  void write(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      // zlib counts its input in a uInt, which is too small for the longest rows PNG allows.
+      const std::size_t length = std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
+      // zlib only reads the input, although its pointer is not const by default.
+      stream_.next_in = const_cast<Bytef*>(data.data());
+      stream_.avail_in = static_cast<uInt>(length);
+      while (stream_.avail_in > 0) {
+        runDeflate(Z_NO_FLUSH);
+      }
+      data = data.subspan(length);
+    }
+  }
+
+  // Ends the stream and stores the last chunk. Nothing may be written afterwards.
+  void finish() {
+    while (runDeflate(Z_FINISH) != Z_STREAM_END) {
+    }
+    storeChunk();
+  }
+
+ private:
+  int runDeflate(int flush) {
+    // A full chunk waits until more output is due, so that no empty chunk can follow it.
+    if (stream_.avail_out == 0) {
+      storeChunk();
+    }
+    const int result = deflate(&stream_, flush);
+    if (result != Z_OK && result != Z_STREAM_END) {
+      throw std::runtime_error("zlib deflate failed with code " + std::to_string(result));
+    }
+    return result;
+  }
+
+  void storeChunk() {
+    appendChunk(file_, png::kDataChunk, std::span(chunk_).first(chunk_.size() - stream_.avail_out));
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+  }
+
+  std::vector<std::uint8_t>& file_;
+  std::vector<std::uint8_t> chunk_;
+  z_stream stream_{};
+};
+
 std::vector<std::uint8_t> headerFields(const RgbImage& image) {
   std::vector<std::uint8_t> fields;
   appendBigEndian32(fields, image.width);
@@ -54,29 +117,14 @@
   return fields;
 }
 
-std::vector<std::uint8_t> unfilteredRows(const RgbImage& image) {
-  std::vector<std::uint8_t> rows;
-  rows.reserve((1 + image.rowBytes()) * image.height);
+void appendImageData(std::vector<std::uint8_t>& file, const RgbImage& image) {
+  DataChunkWriter writer(file);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * image.rowBytes());
     // Filter byte 0 goes before each row, so a 2-pixel-wide row becomes 7 bytes.
-    rows.push_back(png::kRowFilterNone);
-    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(image.rowBytes()));
+    writer.write({&png::kRowFilterNone, 1});
+    writer.write(std::span(image.pixels).subspan(y * image.rowBytes(), image.rowBytes()));
   }
-  return rows;
-}
-
-std::vector<std::uint8_t> zlibCompress(const std::vector<std::uint8_t>& data) {
-  // compressBound gives the largest possible output, so compress2 cannot run out of room; size is
-  // then shrunk to what was written.
-  uLongf size = compressBound(data.size());
-  std::vector<std::uint8_t> compressed(size);
-  const int result = compress2(compressed.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
-  if (result != Z_OK) {
-    throw std::runtime_error("zlib compress2 failed with code " + std::to_string(result));
-  }
-  compressed.resize(size);
-  return compressed;
+  writer.finish();
 }
 
 void checkEncodable(const RgbImage& image) {
@@ -86,7 +134,7 @@
   if (image.width > png::kMaxLength || image.height > png::kMaxLength) {
     throw std::invalid_argument("image is larger than PNG allows");
   }
-  // unfilteredRows indexes the buffer by width and height, so a buffer of the wrong size is
+  // appendImageData indexes the buffer by width and height, so a buffer of the wrong size is
   // refused here first.
   if (!image.hasConsistentSize()) {
     throw std::invalid_argument("image pixel buffer does not match its size");
@@ -97,15 +145,9 @@
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image) {
   checkEncodable(image);
-  const std::vector<std::uint8_t> compressed = zlibCompress(unfilteredRows(image));
-
   std::vector<std::uint8_t> file(png::kSignature.begin(), png::kSignature.end());
   appendChunk(file, png::kHeaderChunk, headerFields(image));
-  // 150,000 compressed bytes become IDAT chunks of 65,536, 65,536 and 18,928 bytes.
-  for (std::size_t offset = 0; offset < compressed.size(); offset += kMaxDataChunkBytes) {
-    const std::size_t length = std::min(kMaxDataChunkBytes, compressed.size() - offset);
-    appendChunk(file, png::kDataChunk, std::span(compressed).subspan(offset, length));
-  }
+  appendImageData(file, image);
   // IEND carries no data; its CRC covers only its type.
   appendChunk(file, png::kEndChunk, {});
   return file;
